The text page tests only ever build a page with the justified layout, so the centred layout used by the about and high score screens is never built here. A page that ignored the requested layout would go unnoticed. Cover both layouts with a text that has a short line and a sentence needing wrapping, and check the laid-out text and the page height.

The fixture's Make passes kTextJustified straight to page.Build, so every test that goes through it gets the help screen's layout. TextLayout has a second value, kTextCentred, which its own comment assigns to the about and high score screens. If Build dropped its layout argument and always justified, the tests built through Make would still pass. The cause is simply that the fixture offers no way to ask for the other layout.

I let Make take the layout as a third parameter that defaults to kTextJustified. Existing calls such as Make("Hi", 256.0f) then keep building exactly the page they build today. A separate helper for centred pages would repeat the scene loading and the StartMenu call for the sake of one differing argument, so a defaulted parameter is the smaller choice.

For the expected text I rely on what the page promises: it wraps to box.right - box.left with the world's white font, and then justifies or centres. The tests therefore call WrapText and then JustifyText or CenterText on the same font and compare the result with GetText. Hard-coding the spaces would tie these tests to glyph widths, which are the font's business. I assume Build hands the same width to the second step as to the wrap, which its description suggests. No strip has to be loaded, because the font's glyph table is fixed at construction and measuring needs nothing else.

Comparing with the font alone would prove little if both layouts happened to give the same text, so the sample has to separate them. It starts with "Hi" on its own line. Justifying only widens lines that reach 60 % of the maximum width, and "Hi" is far below that at a width of 200 - 15 = 185, so the justified text must still begin with 'H'. Centring prefixes the line with spaces, so the centred text must begin with ' '. With the present Make the same sample can only produce the first result; with kTextCentred passed through, the second is checked as well.

The sentence after "Hi" is much too long for 185 pixels, so the wrap has to break it at least once. That gives three lines or more, and at 20 pixels per line the height is at least 60. Both tests check that the height is above 40, which fails if the sentence stays on one line, and that the page surface is as high as the text. I leave the exact number of lines open, since it depends on the glyph widths. I use EXPECT_STREQ for the text so that a failure prints both strings, which makes a spacing difference readable. Scrolling and the menu do not depend on which layout is asked for here, so these tests leave them alone.

@@ -17,10 +17,10 @@
 
 class PageTest : public ::testing::Test {
 protected:
-    void Make(const std::string& text, float firstY)
+    void Make(const std::string& text, float firstY, TextLayout layout = kTextJustified)
     {
         menufix::LoadScene(folder, &world, menufix::Menu("HELP", kItems));
-        ASSERT_TRUE(page.Build(&world, text.c_str(), kBox, kTextJustified, firstY));
+        ASSERT_TRUE(page.Build(&world, text.c_str(), kBox, layout, firstY));
         page.StartMenu("HELP");
     }
     void Step(const MenuInput& input, float dt = 0.01f) { ASSERT_TRUE(page.Update(&scene, dt, input)); }
@@ -66,6 +66,32 @@
     EXPECT_EQ(page.GetShownY(), 256.0f);
     EXPECT_TRUE(page.IsAutoScrolling());
     EXPECT_EQ(page.GetMenu().GetSelected(), TextPage::kBack);
+}
+
+// A short first line, then a sentence too long for one line of the box.
+const char* const kProse = "Hi\nThe quick brown fox jumps over the lazy dog and then it takes a nap";
+const int32_t kWrapWidth = kBox.right - kBox.left;
+
+TEST_F(PageTest, JustifiedLayoutKeepsAShortLineAtTheLeft)
+{
+    Make(kProse, 256.0f, kTextJustified);
+    const BitmapFont* font = world.GetFont();
+    String expected = font->JustifyText(font->WrapText(kProse, kWrapWidth), kWrapWidth);
+    EXPECT_STREQ(page.GetText().CStr(), expected.CStr());
+    EXPECT_EQ(page.GetText().At(0), 'H');
+    EXPECT_GT(page.GetTextHeight(), 40);  // the sentence was wrapped
+    EXPECT_EQ(page.GetSurface().Height(), page.GetTextHeight());
+}
+
+TEST_F(PageTest, CentredLayoutIndentsAShortLine)
+{
+    Make(kProse, 256.0f, kTextCentred);
+    const BitmapFont* font = world.GetFont();
+    String expected = font->CenterText(font->WrapText(kProse, kWrapWidth), kWrapWidth);
+    EXPECT_STREQ(page.GetText().CStr(), expected.CStr());
+    EXPECT_EQ(page.GetText().At(0), ' ');
+    EXPECT_GT(page.GetTextHeight(), 40);  // the sentence was wrapped
+    EXPECT_EQ(page.GetSurface().Height(), page.GetTextHeight());
 }
 
 TEST_F(PageTest, ShortTextRisesToRestOnTheBoxBottom)
